The stream port tests say little about bulk transfer, the path where speed matters most. Their megabyte write is one that must fail, and the helper that collects what the port sent takes it in 512-byte pieces, which is slow for large amounts. I want tests, on both the socket pair and the pipe pair, that a waiting burst is read without any waiting, and that a write to a far end that is not reading ends within its time bound, reports exactly what went, and can be continued without loss. The suite should stay quick.

The bulk path of the port is reading many bytes that have already arrived and writing more than the line has room for. The write_fails lambda does hand the port a megabyte, but it returns the negation of Write, so it is only satisfied when the port fails. It says nothing about a healthy line that is merely full. That is the state a long transfer probably spends much of its time in, so it is the one I want pinned down.

The interface is precise about this state. Write sends as much as goes before the write time-out ends the wait for room, returns true, and sets written to the count, and the caller writes the rest again. Read with a time-out of 0 looks without waiting, and bytes the port already holds come without another call into it. A regression in either would make transfers slow or corrupt them, so both deserve checks that follow directly from these promises.

The helpers need attention first, because they become the hot path of the new checks. ReadFar does one poll and one read for each piece of at most 512 bytes. Draining 65536 bytes from a pipe that way takes 128 rounds. With a buffer of 1 << 16 bytes, the same 65536 bytes fit into one poll and one read. The loop condition, the 2000 ms poll limit and the returned text stay as they are, so short reads behave as before. A 64 KiB array on the stack is harmless in a test helper.

The write bound is the second cost. Configure always passes 1000 ms to SetTimeouts. A write that runs into a full line would sit out that whole second, and two such writes on each of two kinds of line would add about four seconds to the suite. I give Configure a third parameter that defaults to 1000, so present calls get exactly what they get today, and the new write check asks for 50 ms. Its four bounded waits then cost about 200 ms. Calling SetTimeouts a second time after Configure would also work in principle, but the interface says the set-up steps are made once and in order, so I prefer to pass the value in.

The megabyte text is the third piece. Today write_fails builds a string of 1 << 20 'x' characters on every call. I make the text once in BulkText and let both write_fails and the new tests use it. The contents do not matter to write_fails, but they matter a great deal to a check for loss: a run of identical characters hides a missing or repeated block. Counting modulo 251 gives a pattern whose period does not divide any power-of-two block, so a shifted block shows up in the comparison.

For reading, the test puts 4096 bytes on the line and then reads with a time-out of 0 until no byte comes. I choose 4096 because the test's own write is blocking and must not get stuck on a pipe with a small capacity. It is still well above the 256-byte queues that Configure asks for, so a port that buffers by that size has to refill several times. All 4096 bytes must come back in order, the next look must give kNothing, and LineClosed must still be false. A port that returned kNothing between two refills would end the loop early and fail the comparison.

For writing, the far end reads nothing while Write runs. Suppose a pipe holds 65536 bytes. The first Write then reports 65536, the test drains exactly that much, and the second Write starts at offset 65536 of the text. After two rounds the received bytes must equal the first 131072 bytes of BulkText. If the port reported too many or too few bytes, the second piece would start in the wrong place and the comparison would catch it.

The time check asks for less than one second against a bound of 50 ms. That leaves a loaded machine plenty of room, yet it still fails if the port ignores the bound it was given and waits a full second. I use steady_clock so that a clock adjustment cannot disturb it. I do not check a lower limit, since the promise is only about how long a write may take.

One assumption remains: the first write must be cut short, so a megabyte has to exceed what the line can buffer. The present comment beside the string already says as much, and the usual pipe and socket defaults are far below it. I assert it at the start of each round, so a system with unusually large socket buffers fails there, at a clear place. I do not require the second write to be short, because it may legitimately finish.

I compare the large strings with == inside EXPECT_TRUE and print the sizes, because EXPECT_EQ would dump up to a megabyte of binary data when it fails. Sending the whole megabyte would only repeat the same two states, full and drained, at one more bounded wait per round. Two rounds cover the cut and the continuation, and a reader thread would remove the very condition that the write test needs.

@@ -9,8 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/pty_session_posix.h"
 
@@ -57,7 +59,7 @@
   while (got.size() < count) {
     pollfd waiting{fd, POLLIN, 0};
     if (poll(&waiting, 1, 2000) <= 0) break;
-    char buffer[512];
+    char buffer[1 << 16];  // what a pipe usually holds, in one read
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     got.append(buffer, static_cast<size_t>(n));
@@ -65,9 +67,20 @@
   return got;
 }
 
-bool Configure(SerialPort& port, const std::string& definition) {
+bool Configure(SerialPort& port, const std::string& definition, int write_timeout_ms = 1000) {
   return port.Setup(256, 256) && port.GetState() && port.BuildState(definition) &&
-         port.SetState() && port.SetTimeouts(100, 1000);
+         port.SetState() && port.SetTimeouts(100, write_timeout_ms);
+}
+
+// A megabyte, more than any buffer holds, made once. Its period of 251 bytes
+// divides no block size, so a lost or repeated block shows.
+const std::string& BulkText() {
+  static const std::string text = [] {
+    std::string made(1 << 20, '\0');
+    for (size_t i = 0; i < made.size(); ++i) made[i] = static_cast<char>(i % 251);
+    return made;
+  }();
+  return text;
 }
 
 using Opener = std::function<std::unique_ptr<SerialPort>(FarEnd*)>;
@@ -131,8 +144,7 @@
   auto wait_fails = [](SerialPort& port) { return !port.WaitWatchingLine(2000); };
   auto write_fails = [](SerialPort& port) {
     size_t written = 0;
-    std::string text(1 << 20, 'x');  // more than any buffer holds
-    return !port.Write(text, &written);
+    return !port.Write(BulkText(), &written);
   };
   auto hang_up = [](FarEnd& far) {
     far.to_port.Reset();
@@ -188,6 +200,47 @@
   while (port->Read(&byte, 1000) == ReadResult::kByte) got.push_back(static_cast<char>(byte));
   EXPECT_EQ(got, "quit\r");
   EXPECT_TRUE(port->LineClosed());
+}
+
+TEST(StreamPortTest, ABurstThatHasArrivedIsReadWithoutWaiting) {
+  const std::string burst = BulkText().substr(0, 4096);  // fits a small pipe too
+  for (const Kind& kind : kKinds) {
+    FarEnd far;
+    std::unique_ptr<SerialPort> port = kind.open(&far);
+    ASSERT_TRUE(port && Configure(*port, "baud=2400")) << kind.name;
+    ASSERT_EQ(write(far.to_port.get(), burst.data(), burst.size()), 4096);
+    std::string got;
+    uint8_t byte = 0;
+    while (port->Read(&byte, 0) == ReadResult::kByte) got.push_back(static_cast<char>(byte));
+    EXPECT_TRUE(got == burst) << kind.name << ": " << got.size() << " bytes";
+    EXPECT_EQ(port->Read(&byte, 0), ReadResult::kNothing) << kind.name;
+    EXPECT_FALSE(port->LineClosed()) << kind.name;
+  }
+}
+
+// The far end reads only between the writes: each write ends at its bound
+// and the next one goes on where it stopped.
+TEST(StreamPortTest, AWriteToAFullLineKeepsItsBoundAndLosesNothing) {
+  const std::string& text = BulkText();
+  for (const Kind& kind : kKinds) {
+    FarEnd far;
+    std::unique_ptr<SerialPort> port = kind.open(&far);
+    ASSERT_TRUE(port && Configure(*port, "baud=2400", 50)) << kind.name;
+    std::string got;
+    size_t sent = 0;
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_LT(sent, text.size()) << kind.name;  // the first write was cut short
+      size_t written = 0;
+      const auto start = std::chrono::steady_clock::now();
+      ASSERT_TRUE(port->Write(std::string_view(text).substr(sent), &written)) << kind.name;
+      EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) << kind.name;
+      ASSERT_GT(written, 0u) << kind.name;
+      sent += written;
+      got += ReadFar(far.from_port.get(), written);
+    }
+    EXPECT_TRUE(got == text.substr(0, sent)) << kind.name << ": " << got.size() << " of " << sent;
+    EXPECT_FALSE(port->LineClosed()) << kind.name;
+  }
 }
 
 TEST(StreamPortTest, CloseEndsTheLineAndPutsTheOutputFlagsBack) {
